Loading the catalogue gives up at the first bad field, so a designer who has made several mistakes in the hats and animals must fix one, load again, and only then learn of the next. Loading should go through both lists and raise a single CatalogueError that names each bad field in file order, hats first, one per line, in today's wording. A field should be named only once. A file with one mistake should give the same message as now. Text that cannot be read or parsed should still fail at once, and a bad file should still give no catalogue.

Every check in Load goes through Reader::Fail, and Fail throws a CatalogueError on the spot. It is marked noreturn, and the callers lean on that: Member dereferences object[name] right after the contains test, and the hat loop uses *id right after testing it. The design is short, but it means that a catalogue can show only one mistake per load.

That is a poor fit for what this file is for. The data is written by hand by designers, and mistakes in such data tend to come in groups, for example a block of hats copied with the same wrong scale. Each of those mistakes costs one round of fixing and loading, although the walk could have found all of them in one pass, because the fields are mostly independent of each other.

A concrete input shows the cost. Suppose c.json has "hat12" as the id of hats[0], a scale of [1, 1] in hats[3], and no thumbnail in animals[1]. The present code throws "c.json: hats[0].id: is not a hat (hat0None to hat9)" and says nothing about the other two. With the new code the same load throws once, with that line first, then "c.json: hats[3].scale: should be a list of 3 numbers", then "c.json: animals[1].thumbnail: is missing".

I split the two situations that Fail serves today. When the file cannot be opened, nests too deeply, is not JSON or is not an object, there are no lists to walk, so Fail keeps throwing immediately. When a field inside the lists is bad, a new Report method records the line and returns, and ThrowIfReported raises the collected text once both loops are done. Both use one small Line function, so the "file: field: problem" form is built in one place.

The difficulty with going on after a bad value is that later checks may trip over the same value. If an id is missing, the code still asks HatFromName about an empty text, which probably finds no hat, and the designer would read both "is missing" and "is not a hat" for one field. Likewise a rotation of the wrong length gives four zeros, which then fail the check for an all-zero rotation.

One way round that is to return optionals or pointers from Member, Text and Numbers and test them at each use in the loops. I decide against it, because each loop would gain a branch per field just to avoid a second message. Instead, Report keeps the set of fields it has already named and ignores a further problem for the same field. The first problem is the precise one, since the checks run from presence to type to meaning, so that is the one worth keeping.

With that rule the fallback values can be very plain. Member hands back a null JSON value for a missing member. Text and Numbers then find the wrong type, their own report is ignored, and they return an empty text or an array of zeros. List can return the same null value, because nlohmann's size() is 0 for null, so the loop over a missing "hats" runs no times and the animals are still checked.

The id handling is the one place in the loops that really needs a different shape. The present code relies on Fail never returning before it reads *id for the insert and the assignment. With Report returning, that read would be undefined behaviour for an unknown name. An if, else if, else chain makes sure that *id is used only when there is one, and it applies to the animals as well as the hats. An entry that is not an object is reported and skipped with continue, as none of its fields can be read.

Repeated ids still behave sensibly. The id goes into the set as soon as it is recognised, even if another field of that entry is bad, so a later entry with the same id is reported at its own index. An unrecognised id never reaches the set, so two entries that both say "hat12" each get the message about not being a hat, and neither is called a repeat.

A second example is the rotation. For [0, 0, 0] the present code throws "should be a list of 4 numbers". The new code records that line, goes on with zeros, and the later all-zero check adds nothing because hats[i].rotation is already named. For [0, 0, 0, 0] the shape is fine and the only line for the field is "should not be all zero". The normalising that follows works on a value that is going to be thrown away, so its result does not matter.

In Numbers I fold the element test into the same condition as the array and length tests, using std::all_of. Today a non-number at any position gives the same message as a wrong length, and it is still one message per list however many elements are wrong. The float conversion then runs only over elements known to be numbers.

Nothing half-filled can escape. Entries with fallback values do get pushed into the local Catalogue, but ThrowIfReported stands directly before the return, so such an object dies with the exception. For a good file the collected text is empty, nothing is thrown, and the entries come out in the same order with the same values. The tests that load the real catalogue.json as a fixture therefore see no difference.

What a caller can notice is that what() may now span several lines. The exception type is unchanged, and because the checks keep their order, the first line is exactly the message thrown today. Whatever prints the error at start-up probably passes the text through as it is, but it is worth checking that it does not cut it at a line break. I set no upper limit on the number of lines, since there are only ten hats and nine animals that can be listed validly.

The tests should pin down a file with mistakes in both lists and compare the whole message, including order and line breaks. A missing id and a three-number rotation should each give exactly one line. An object without "hats" but with a bad animal should name both, a non-object entry between two entries should not hide a problem in the later one, and a single mistake should give a message with no line break. The case of a file that does not exist must still throw CatalogueError at once.

@@ -1,12 +1,14 @@
 /*
- * Turns the designers' JSON file into typed hat and animal entries and stops at the first bad
- * field. Load reads the whole text, checks its nesting, parses it, then walks the two lists in
- * file order, which becomes the shop order. Reader holds the file path and builds the error text,
+ * Turns the designers' JSON file into typed hat and animal entries, or names the bad fields of both
+ * lists in one error. Load reads the whole text, checks its nesting, parses it, then walks the two
+ * lists in file order, which becomes the shop order. Reader holds the file path and the problems,
  * while the loops pass it the place they have reached, such as "hats[2]". The result is a local
  * object until the last line, so a failure hands out no half-filled catalogue.
  */
 #include "collection/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,47 +28,81 @@
  public:
   explicit Reader(std::filesystem::path file) : file_(std::move(file)) {}
 
-  // Being noreturn, this lets the callers go on after a failed check as if the value were good.
+  // For a problem that leaves no lists to walk, such as text that is not JSON. Being noreturn, this
+  // lets Load go on after a failed check as if the value were good.
   [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw CatalogueError(file_.string() + ": " + field + ": " + problem);
+    throw CatalogueError(Line(field, problem));
+  }
+
+  // For a bad field: the problem is kept and the walk goes on with a stand-in value. Only the first
+  // problem of a field counts, so a later check that trips over the stand-in adds nothing.
+  void Report(const std::string& field, const std::string& problem) {
+    if (!reported_.insert(field).second) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += Line(field, problem);
+  }
+
+  // One error for all reported problems, a line each, in the order they were found.
+  void ThrowIfReported() const {
+    if (!problems_.empty()) throw CatalogueError(problems_);
   }
 
   // The contains test has to come first, because operator[] on a const json must not be given a
   // missing key. The reference points into the parsed document, so it is valid while that document
-  // lives.
-  const json& Member(const json& object, const std::string& where, const char* name) const {
-    if (!object.contains(name)) Fail(where + "." + name, "is missing");
+  // lives. A missing member is reported and read as null, which no caller accepts as a value.
+  const json& Member(const json& object, const std::string& where, const char* name) {
+    if (!object.contains(name)) {
+      Report(where + "." + name, "is missing");
+      return null_;
+    }
     return object[name];
   }
 
-  std::string Text(const json& object, const std::string& where, const char* name) const {
+  // Empty after a report.
+  std::string Text(const json& object, const std::string& where, const char* name) {
     const json& v = Member(object, where, name);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(where + "." + name, "should be a non-empty text");
+    if (!v.is_string() || v.get<std::string>().empty()) {
+      Report(where + "." + name, "should be a non-empty text");
+      return {};
+    }
     return v.get<std::string>();
   }
 
   // N comes from the call, so a list one number short or long is refused: Numbers<3> rejects [1,
-  // 2]. Integers and decimals both pass is_number, so 1 and 1.0 give the same float.
+  // 2]. Integers and decimals both pass is_number, so 1 and 1.0 give the same float. All zero after
+  // a report.
   template <std::size_t N>
-  std::array<float, N> Numbers(const json& object, const std::string& where, const char* name) const {
+  std::array<float, N> Numbers(const json& object, const std::string& where, const char* name) {
     const json& v = Member(object, where, name);
-    if (!v.is_array() || v.size() != N)
-      Fail(where + "." + name, "should be a list of " + std::to_string(N) + " numbers");
+    const auto isNumber = [](const json& element) { return element.is_number(); };
+    if (!v.is_array() || v.size() != N || !std::all_of(v.begin(), v.end(), isNumber)) {
+      Report(where + "." + name, "should be a list of " + std::to_string(N) + " numbers");
+      return {};
+    }
     std::array<float, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!v[i].is_number()) Fail(where + "." + name, "should be a list of " + std::to_string(N) + " numbers");
-      out[i] = v[i].get<float>();
-    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
     return out;
   }
 
-  const json& List(const json& doc, const char* name) const {
-    if (!doc.contains(name) || !doc[name].is_array()) Fail(name, "should be a list");
+  // After a report this is null, whose size is 0, so the caller's loop runs no times and the other
+  // list is still checked.
+  const json& List(const json& doc, const char* name) {
+    if (!doc.contains(name) || !doc[name].is_array()) {
+      Report(name, "should be a list");
+      return null_;
+    }
     return doc[name];
   }
 
  private:
+  std::string Line(const std::string& field, const std::string& problem) const {
+    return file_.string() + ": " + field + ": " + problem;
+  }
+
   std::filesystem::path file_;
+  std::set<std::string> reported_;  // the fields named in problems_
+  std::string problems_;
+  const json null_ = nullptr;
 };
 
 }  // namespace
@@ -74,7 +110,7 @@
 Catalogue Catalogue::LoadGameData() { return Load(AssetsFolder() / "catalogue.json"); }
 
 Catalogue Catalogue::Load(const std::filesystem::path& file) {
-  const Reader r(file);
+  Reader r(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) r.Fail("(file)", "cannot be read");
   std::stringstream text;
@@ -100,16 +136,23 @@
   for (std::size_t i = 0; i < hatList.size(); ++i) {
     const std::string where = "hats[" + std::to_string(i) + "]";
     const json& e = hatList[i];
-    if (!e.is_object()) r.Fail(where, "should be an object");
+    if (!e.is_object()) {
+      r.Report(where, "should be an object");
+      continue;
+    }
     HatDB::Entry entry;
     const auto id = HatFromName(r.Text(e, where, "id"));
     // HatFromName also knows "hatUndefined", so finding a name is not enough: IsOwnableHat refuses
     // that value. "hat0None" passes and may have an entry.
-    if (!id || !IsOwnableHat(*id)) r.Fail(where + ".id", "is not a hat (hat0None to hat9)");
-    // insert reports false when the id is already in the set, so a repeat fails at the later
-    // entry's index.
-    if (!hats.insert(*id).second) r.Fail(where + ".id", MemberName(*id) + " has another entry already");
-    entry.id = *id;
+    if (!id || !IsOwnableHat(*id)) {
+      r.Report(where + ".id", "is not a hat (hat0None to hat9)");
+    } else if (!hats.insert(*id).second) {
+      // insert gives false when the id is already in the set, so a repeat is reported at the later
+      // entry's index.
+      r.Report(where + ".id", MemberName(*id) + " has another entry already");
+    } else {
+      entry.id = *id;
+    }
     entry.nameKey = r.Text(e, where, "name");
     const auto p = r.Numbers<3>(e, where, "position");
     const auto q = r.Numbers<4>(e, where, "rotation");  // x, y, z, w
@@ -120,7 +163,7 @@
     entry.rotation = glm::quat(q[3], q[0], q[1], q[2]);
     // A length near 0 has no direction to keep, so it is refused before the normalising. Other
     // lengths are accepted and scaled to 1: [0, 0, 0, 2] ends as no rotation.
-    if (glm::length(entry.rotation) < 1e-6f) r.Fail(where + ".rotation", "should not be all zero");
+    if (glm::length(entry.rotation) < 1e-6f) r.Report(where + ".rotation", "should not be all zero");
     entry.rotation = glm::normalize(entry.rotation);
     entry.scale = {s[0], s[1], s[2]};
     entry.mesh = r.Text(e, where, "mesh");
@@ -134,18 +177,27 @@
   for (std::size_t i = 0; i < animalList.size(); ++i) {
     const std::string where = "animals[" + std::to_string(i) + "]";
     const json& e = animalList[i];
-    if (!e.is_object()) r.Fail(where, "should be an object");
+    if (!e.is_object()) {
+      r.Report(where, "should be an object");
+      continue;
+    }
     AnimalDB::Entry entry;
     const auto id = AnimalFromName(r.Text(e, where, "id"));
     // "none" is a valid name for AnimalFromName and comes back as a value, so it has to be
     // excluded here separately.
-    if (!id || *id == AnimalId::none) r.Fail(where + ".id", "is not an animal (owl to zebra)");
-    if (!animals.insert(*id).second) r.Fail(where + ".id", MemberName(*id) + " has another entry already");
-    entry.id = *id;
+    if (!id || *id == AnimalId::none) {
+      r.Report(where + ".id", "is not an animal (owl to zebra)");
+    } else if (!animals.insert(*id).second) {
+      r.Report(where + ".id", MemberName(*id) + " has another entry already");
+    } else {
+      entry.id = *id;
+    }
     entry.nameKey = r.Text(e, where, "name");
     entry.thumbnail = r.Text(e, where, "thumbnail");
     c.animals.push_back(std::move(entry));
   }
+  // Entries with a reported field hold stand-in values, so this must come before the return.
+  r.ThrowIfReported();
   return c;
 }
 
